Make custom template ids tolerant of how publishers write them. Today a text id that the delegate returns as " 7" goes into the request with its space, and an ad whose template id is "7" is then refused as not matching. An id given twice, or once as a number and once as text, is sent twice. An unsigned numeric id above INT64_MAX turns into a negative number. ASCII white space at the ends of an id should not matter in requests or responses, a request should name each id once in the order first given, and large unsigned ids should keep their value.

The template id is the one thing that ties a custom template ad to the request that asked for it. The delegate returns a list of ids, requestParametersForAdLoader puts them under "custom_template_ids", and hasValidConfigurationForRequestParameters later looks for the ad's own templateID_ in that same list. Both ends work on exact text, so any harmless difference in how an id is written costs the publisher the ad.

In the present request code, a text id is pushed exactly as the delegate gave it. With " 7" the request carries " 7". If the response has "7" as its "custom_template_id", create keeps "7", and the comparison *text == templateID_ sets " 7" against "7" and fails. The ad is refused although it belongs to the template the publisher meant.

The existing warning does not help with that case. isNumeric relies on strtod, which skips leading white space, so " 7" counts as numeric and nothing is logged. For "7 " strtod stops before the trailing space, so the publisher is told that the id is non-numeric, yet the id is still sent with the space. Of two equally small slips, one is silent and the other gets a message that hardly points at the cause.

Repeats are the second gap. The loop appends every usable entry, so a delegate that merges ids from two places sends the same id twice. Because a number is turned into its decimal text, 7 and "7" also end up as two equal entries. The response check only needs one entry with the right text, so the second one adds nothing to it.

The third gap is in templateIDText. It writes every integer through intValue, and the contract of core::Value says that an unsigned integer above INT64_MAX read that way keeps its bits in two's complement. The unsigned id 9223372036854775808 therefore becomes "-9223372036854775808". That happens in requests and in create alike, since both use this helper. uintValue together with isUnsigned gives the right text, and an ordinary signed integer still goes through intValue.

I want one definition of what an id looks like as text, and templateIDText is the natural place for it. create already calls it, and the request loop calls it for numbers. If it also trims texts, the loop no longer needs separate branches for text and number: it asks for the text, and a nullopt result means the value is not usable as an id. Trimming in the loop alone would leave a response id such as "7 " untrimmed, and the same mismatch would come back from the other side.

The trimming drops the six ASCII white space characters from both ends and leaves anything inside the id alone, so "4 2" stays "4 2". It does not depend on the locale, which suits an identifier. I do not want to parse ids as numbers and print them again. That would turn "007" into "7" and would have no answer for non-numeric ids, which are only warned about today and still sent.

Since templateID_ is now trimmed, hasValidConfigurationForRequestParameters has to trim the entries it compares with. Otherwise a parameter list holding " 7" and an ad whose response said " 7", which match today, would stop matching. I use the trimming helper there directly instead of templateIDText, because the present rule is that a numeric entry in the parameters never matches. templateIDText would quietly relax that rule, and nothing here calls for it.

For the repeats I use a small list type that holds the ids in the order first given, together with a set of those already seen. Its add function returns false for a repeat, so the loop can move on at once. Sorting the ids and removing equal neighbours would be shorter, but it would change the order in which the publisher's ids are sent, and I would rather keep that order. The order of the set itself never reaches the request.

The warnings need some care. A non-numeric text id still gets the same message and still goes into the request. The message now ends with the trimmed id, which is the text actually sent, and a repeated non-numeric id is reported once because the repeat is skipped before the check. Numbers are not checked, just as before. Values that are neither text nor number, booleans included, still give nullopt and reach the other message with their JSON form or "(null)".

A blank text needs a decision. Today "" is sent and logged as non-numeric, and so is a text of spaces. After trimming, the text of spaces becomes "", which isNumeric rejects, so it is still logged and sent, now as the empty text. I leave that policy alone, because dropping blank ids is a separate question from how an id is spelled. In the same way, create still accepts any text, so a blank "custom_template_id" does not start returning nullptr.

As a full example, take a delegate that returns " 7", "7 " and the number 7. The present lines send " 7", "7 " and "7", with one non-numeric warning for the second. The new lines send a single "7" and log nothing. With "abc", 12 and "abc", the present lines send all three entries and warn twice, while the new lines send "abc" and "12" and warn once.

Callers can notice two things outside the request. templateID() on an ad returns the id without white space at its ends, and for a large unsigned id it returns the positive number. Code that compares templateID() with a clean constant gains from this. Ids already written cleanly and given once come out as they do now, and so does the rest of the parameters, the "format" and "allowed_response_types" entries.

Tests should pin the request list for mixed spellings, including the order when a repeat sits between other ids, and check that " 7" from the delegate accepts an ad with "7", as well as the reverse. A further case should build an ad from an unsigned id above INT64_MAX and read back its decimal text. I would also keep one check that a numeric entry in the parameters does not match and one that "4 2" is left as it is, since those are the two limits a later simplification could easily cross.

@@ -2,7 +2,8 @@
  * Implements custom template native ads: each ad has a template id, named string and image assets
  * and an optional video, and the publisher reads assets by key and reports clicks by key. The
  * loadable class builds the request from the delegate's template ids and builds ads from
- * responses. The constructor sorts "custom_assets" into string assets and required and optional
+ * responses. Ids are read without white space at their ends, and a request names each id once.
+ * The constructor sorts "custom_assets" into string assets and required and optional
  * images; loadAssetsWithCompletionHandler then loads or directly exposes each image and loads the
  * video, reporting each asset as requested, finished or failed to the base class.
  * availableAssetKeys_ grows as assets become usable, and a click on a key outside it is refused.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "ads/core/request/DZNativeAdImageAdLoaderOptions.h"
 #include "ads/core/slot/DZSlot.h"
@@ -36,18 +38,53 @@
 
 namespace {
 
-// The template id as text: a text as it is, a number as its decimal text.
+// The ASCII white space that is dropped from both ends of a text id.
+constexpr const char* kIDWhitespace = " \t\n\v\f\r";
+
+// The text id without white space at its ends; white space between other characters stays.
+std::string trimmedTemplateID(const std::string& text) {
+    // Example: " 42\n" gives "42", "4 2" stays "4 2", and a text of white space alone gives "".
+    const size_t first = text.find_first_not_of(kIDWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kIDWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The template id as text: a text without white space at its ends, a number as its decimal text.
 std::optional<std::string> templateIDText(const core::Value& value) {
-    // Example: 42 gives "42"; a double goes through DZCompactDecimalString; null, arrays and
-    // dictionaries give nullopt, which makes create reject the ad.
-    if (const std::string* text = value.string()) return *text;
-    if (value.isInteger()) return std::to_string(value.intValue());
+    // Example: 42 and " 42" both give "42"; a double goes through DZCompactDecimalString; null,
+    // arrays and dictionaries give nullopt, which makes create reject the ad and keeps the value
+    // out of a request.
+    if (const std::string* text = value.string()) return trimmedTemplateID(*text);
+    if (value.isInteger()) {
+        // intValue would turn an unsigned id above INT64_MAX into a negative number.
+        return value.isUnsigned() ? std::to_string(value.uintValue())
+                                  : std::to_string(value.intValue());
+    }
     if (value.isDouble()) return DZCompactDecimalString(value.doubleValue());
     return std::nullopt;
 }
 
-// True only when strtod consumes every character: "12" and "1e3" pass, "12a" and "" fail; strtod
-// also skips leading whitespace, so " 7" passes.
+// The template ids of one request: each id once, in the order first given.
+class TemplateIDList {
+public:
+    // False when the list has the id already; the list then stays as it is.
+    bool add(const std::string& id) {
+        if (!seen_.insert(id).second) return false;
+        ids_.push_back(id);
+        return true;
+    }
+    // Hands the ids over; the list is not used afterwards.
+    core::Array take() { return std::move(ids_); }
+
+private:
+    core::Array ids_;
+    // The same ids, for finding repeats; its order never reaches the request.
+    std::set<std::string> seen_;
+};
+
+// True only when strtod consumes every character: "12" and "1e3" pass, "12a" and "" fail. strtod
+// skips leading white space but not trailing, so ids are trimmed before they get here.
 bool isNumeric(const std::string& text) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -67,8 +104,8 @@
         return protocol;
     }
     core::Dictionary requestParametersForAdLoader(DZAdLoader& loader) const override {
-        // Template ids that go into the request, all as text.
-        core::Array kept;
+        // Template ids that go into the request, all as text and without repeats.
+        TemplateIDList kept;
         const auto delegate =
             std::dynamic_pointer_cast<DZNativeCustomTemplateAdLoaderDelegate>(loader.delegate());
         // No delegate of the custom-template type, or a delegate that returns nullopt, gives an
@@ -76,28 +113,28 @@
         const auto identifiers =
             delegate ? delegate->nativeCustomTemplateIDsForAdLoader(loader) : std::nullopt;
         for (const core::Value& identifier : identifiers.value_or(core::Array{})) {
-            if (const std::string* text = identifier.string()) {
-                // A non-numeric text id is only logged; it is still sent.
-                if (!isNumeric(*text))
-                    DZLogger::sharedInstance().logPublicMessage(
-                        "Received non-numeric custom template ID. The template ID may be "
-                        "invalid: " +
-                        *text);
-                kept.push_back(*text);
-            } else if (identifier.isNumber()) {
-                // A number is sent as its decimal text, e.g. 7 becomes "7", matching the text
-                // comparison in hasValidConfigurationForRequestParameters.
-                kept.push_back(*templateIDText(identifier));
-            } else {
-                // Any other value is left out of the request and logged, printed as "(null)" when
-                // it cannot be written as JSON.
+            // A number is sent as its decimal text, e.g. 7 becomes "7", matching the text
+            // comparison in hasValidConfigurationForRequestParameters.
+            const std::optional<std::string> id = templateIDText(identifier);
+            if (!id) {
+                // A value that is neither text nor number is left out of the request and logged,
+                // printed as "(null)" when it cannot be written as JSON.
                 DZLogger::sharedInstance().logPublicMessage(
                     "Received non-string custom template ID: " +
                     core::JSON::write(identifier).value_or("(null)"));
+                continue;
             }
+            // 7, "7" and " 7" are the same id; only the first of them is sent.
+            if (!kept.add(*id)) continue;
+            // A non-numeric text id is only logged; it is still sent.
+            if (identifier.isString() && !isNumeric(*id))
+                DZLogger::sharedInstance().logPublicMessage(
+                    "Received non-numeric custom template ID. The template ID may be "
+                    "invalid: " +
+                    *id);
         }
         return {{"format", 3},
-                {"custom_template_ids", std::move(kept)},
+                {"custom_template_ids", kept.take()},
                 {"allowed_response_types", core::Array{"ina"}}};
     }
     bool canInitWithAdLoader(DZAdLoader&, std::optional<Error>*) const override { return true; }
@@ -116,7 +153,8 @@
 
 std::shared_ptr<DZNativeCustomTemplateAd>
 DZNativeCustomTemplateAd::create(const core::Dictionary& dictionary, const Options& options) {
-    // A text or numeric "custom_template_id" is accepted; any other value means no ad.
+    // A text or numeric "custom_template_id" is accepted; any other value means no ad. The ad
+    // keeps the id in the form in which requests send it, without white space at its ends.
     auto templateID = templateIDText(dictionary["custom_template_id"]);
     if (!templateID) return nullptr;
     return std::shared_ptr<DZNativeCustomTemplateAd>(
@@ -175,11 +213,12 @@
     const core::Dictionary& parameters) const {
     if (!DZNativeAd::hasValidConfigurationForRequestParameters(parameters)) return false;
     // Valid only when the request's id list contains this ad's template id as text; a numeric
-    // entry never matches.
+    // entry never matches. templateID_ is trimmed already, so each entry is trimmed to compare.
     const core::Array* identifiers = parameters["custom_template_ids"].array();
     if (!identifiers) return false;
     for (const core::Value& identifier : *identifiers)
-        if (const std::string* text = identifier.string(); text && *text == templateID_)
+        if (const std::string* text = identifier.string();
+            text && trimmedTemplateID(*text) == templateID_)
             return true;
     return false;
 }
